The end-to-end tests for unusual paths repeat themselves. Each test makes its input, output and working directories by hand, the three example file names are written out in two places, and the password the stand-in expects is given separately from the one Tavrin receives, so the two can drift apart. Adding another path or password case means copying all of that. Please tidy this up so that a test states just its directories, its file name prefix and, where it matters, the password and where it comes from. Every current case and check must stay, with the same command lines and environment.

The checks in these tests are already shared through RunAndCheck, but the preparation for them is not. Each of the three tests builds an input path, an output path and a working directory, calls CopyExamples for the first, calls create_directories for the other two, and then passes the same three paths to RunAndCheck. The file name prefix travels the same way: it goes to CopyExamples and then again to RunAndCheck. The values that belong to one run are therefore spelled out twice in every test.

That repetition leaves room for mistakes. If a new test gives CopyExamples one prefix and RunAndCheck another, the run itself can go well and the failure only appears later, in the checks on moved files. RunAndCheck also takes three fs::path parameters in a row, so swapping `out` and `cwd` compiles without complaint. A small struct with the members `in`, `out`, `cwd` and `prefix` describes a run once, and both the preparation and the checks read from it.

The list of example files has the same problem on a smaller scale. CopyExamples loops over "a.sql", "b.sql" and "c.sql" to write them, and RunAndCheck loops over the same literals to see that each file has moved. These two lists have to agree: a file that is copied but absent from the second loop would never have its move checked by that loop. One constant, kExampleFiles, makes the agreement automatic.

The password handling is the least obvious part. RunAndCheck takes an EnvVars and a vector of credentials, with defaults that both contain "tiger". The stand-in learns the expected password from TAVRIN_STAND_IN_PASSWORD, while Tavrin gets its own from -P or from TAVRIN_PASSWORD. A successful check needs both to be the same value, yet the signature lets a caller override one and leave the other at its default. Overriding only `env` with a different password would make the stand-in expect something that Tavrin is never given.

So the parameters should say what actually varies: the password itself, and whether Tavrin receives it as an option or through the environment. I use a two-valued enum, PasswordSource, for the second. A bool would work too, but a bare `true` at the end of a call to RunAndCheck says nothing to the reader, whereas PasswordSource::kEnvironment does. RunAndCheck then derives both the variables and the arguments from that one password.

The order of the arguments and variables has to stay as it is. Today the credentials are appended after "-S", "orcl", and the stand-in's variable comes before TAVRIN_PASSWORD. I keep the base argument list untouched and append "-P" and the password at the same place, and I start `env` with TAVRIN_STAND_IN_PASSWORD and append TAVRIN_PASSWORD after it. The call to RunTavrin still receives `args`, `cwd` and WithStandIn(std::move(env)), so that line needs no change.

Take the environment case with the password that ends in é-ä. Under the present lines the case table holds two variables, TAVRIN_STAND_IN_PASSWORD and TAVRIN_PASSWORD, both set to that password, and an empty credentials vector, so the arguments end at "-S", "orcl". Under the new lines the table holds just the name "environment" and PasswordSource::kEnvironment. RunAndCheck builds the same two variables in the same order, skips the -P branch, and the arguments again end at "orcl".

For the directories, suppose `name` is "x" in the loop over names. Today the test creates "x in", "x out" and "x work" under dir() / "x", and CopyExamples writes x_a.sql, x_b.sql and x_c.sql into the first. With the new lines the Batch holds those same three paths and the prefix "x_", and MakeFolders creates the directories and writes the same three files. RunAndCheck then looks for x_a.sql and the others in the backup directory, exactly as before.

Inside RunAndCheck I bind the struct's members to the names `in`, `out`, `cwd` and `prefix` with a structured binding. The remaining checks can then keep their wording, which matters because this work should not disturb what they verify. Writing `batch.in` and `batch.prefix` throughout would be equally correct, but it would touch assertions that have no reason to change. The binding is a const reference, so nothing is copied and the checks cannot alter the batch.

There is already a fixture, BatchFoldersTest, that makes empty `in`, `out` and `work` directories for a test. It does not fit here. Its paths are fixed members directly under the test's directory, while these tests need names taken from a loop variable, nested paths of more than 300 characters, and a fresh set of directories for each case within one test. A plain value that each iteration builds for itself suits that better than a SetUp that runs once per test.

I also consider letting RunAndCheck create the directories itself, since every test calls it straight after preparing them. I prefer to leave MakeFolders as its own call. The function's name and comment promise a run and its checks, and a test that wants to add something to the input directory before the run can still do so between the two calls. The price is one extra short line per test, which seems fair.

The long path test deserves some care. It appends "in" and "out" after the loop and then asserts that Path(in).size() is greater than 300 before anything is created. The Batch gets `in / "in"` and `out / "out"`, and the assertion reads Path(batch.in), which is the same path, still ahead of MakeFolders. The working directory remains dir() / "w", and I keep the remark that it is short, because that is a deliberate contrast with the other two paths.

No new test is needed, because the existing tests are what exercises these helpers. What they have to keep pinning down is that both password sources lead to a matched password, that each example file leaves the input directory and arrives in the backup, and that the long input path really exceeds 300 characters. None of those assertions is dropped or loosened. The trace labels "minus-P" and "environment" stay too, so a failure still says which case it belongs to.

@@ -14,24 +14,45 @@
 
 const fs::path kGolden = fs::path(TAVRIN_SOURCE_DIR) / "tests" / "e2e" / "golden" / "examples";
 
+// The input files of the example batch.
+const std::vector<std::string> kExampleFiles = {"a.sql", "b.sql", "c.sql"};
+
+// The folders of one run, and what the name of each input file starts with.
+struct Batch {
+  fs::path in;
+  fs::path out;
+  fs::path cwd;
+  std::string prefix;
+};
+
+// How Tavrin is given the password: with -P or in TAVRIN_PASSWORD.
+enum class PasswordSource { kOption, kEnvironment };
+
 class AnyPathTest : public StandInTest {
  protected:
-  // The example batch in `in`, each file's name after `prefix`.
-  static void CopyExamples(const fs::path& in, const std::string& prefix) {
-    fs::create_directories(in);
-    for (const char* name : {"a.sql", "b.sql", "c.sql"})
-      WriteFile(in / (prefix + name), ReadFile(fs::path(TAVRIN_EXAMPLES) / "batch" / name));
+  // Makes the folders of `batch` and puts the example files in its `in`,
+  // each file's name after the prefix.
+  static void MakeFolders(const Batch& batch) {
+    for (const fs::path& folder : {batch.in, batch.out, batch.cwd}) fs::create_directories(folder);
+    for (const std::string& name : kExampleFiles)
+      WriteFile(batch.in / (batch.prefix + name),
+                ReadFile(fs::path(TAVRIN_EXAMPLES) / "batch" / name));
   }
 
   // Runs -p -I -m -l from `cwd` and checks what every such run must show:
   // the scripts as the Linux build writes them, each opened by the client,
-  // and everything moved into one backup directory in `cwd`.
-  void RunAndCheck(const fs::path& in, const fs::path& out, const fs::path& cwd,
-                   const std::string& prefix, EnvVars env = {{"TAVRIN_STAND_IN_PASSWORD", "tiger"}},
-                   std::vector<std::string> credentials = {"-P", "tiger"}) {
+  // and everything moved into one backup directory in `cwd`. Tavrin gets
+  // `password` by way of `source`; the stand-in expects that same password.
+  void RunAndCheck(const Batch& batch, const std::string& password = "tiger",
+                   PasswordSource source = PasswordSource::kOption) {
+    const auto& [in, out, cwd, prefix] = batch;
     std::vector<std::string> args = {"-p", "-I", "-m", "-l", "-i", Path(in), "-o", Path(out),
                                      "-U", "scott", "-S", "orcl"};
-    args.insert(args.end(), credentials.begin(), credentials.end());
+    EnvVars env = {{"TAVRIN_STAND_IN_PASSWORD", password}};
+    if (source == PasswordSource::kEnvironment)
+      env.emplace_back("TAVRIN_PASSWORD", password);
+    else
+      args.insert(args.end(), {"-P", password});
     E2eResult r = RunTavrin(args, cwd, WithStandIn(std::move(env)));
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 
@@ -52,7 +73,7 @@
           "--- script ---" + AsStandInWrites("\n" + ReadFile(kGolden / script))))
           << output_log;
     }
-    for (const char* name : {"a.sql", "b.sql", "c.sql"}) {
+    for (const std::string& name : kExampleFiles) {
       EXPECT_TRUE(fs::exists(moved_to / (prefix + name))) << prefix + name;
       EXPECT_FALSE(fs::exists(in / (prefix + name))) << prefix + name;
     }
@@ -81,12 +102,10 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const fs::path base = dir() / name;
-    const fs::path in = base / (name + " in"), out = base / (name + " out");
-    const fs::path cwd = base / (name + " work");
-    CopyExamples(in, name + "_");
-    fs::create_directories(out);
-    fs::create_directories(cwd);
-    RunAndCheck(in, out, cwd, name + "_");
+    const Batch batch = {base / (name + " in"), base / (name + " out"), base / (name + " work"),
+                         name + "_"};
+    MakeFolders(batch);
+    RunAndCheck(batch);
   }
 }
 
@@ -96,14 +115,10 @@
     in /= std::string(50, 'i');
     out /= std::string(50, 'o');
   }
-  in /= "in";
-  out /= "out";
-  ASSERT_GT(Path(in).size(), 300u);
-  CopyExamples(in, "");
-  fs::create_directories(out);
-  const fs::path cwd = dir() / "w";  // short
-  fs::create_directories(cwd);
-  RunAndCheck(in, out, cwd, "");
+  const Batch batch = {in / "in", out / "out", dir() / "w", ""};  // the cwd is short
+  ASSERT_GT(Path(batch.in).size(), 300u);
+  MakeFolders(batch);
+  RunAndCheck(batch);
 }
 
 TEST_F(AnyPathTest, PasswordOutsideAsciiReachesTheClientFromEitherSource) {
@@ -111,24 +126,16 @@
   // password from its input, both as a program of the legacy code page
   // does: they match only when Tavrin writes that code page's bytes.
   const std::string password = "tigr\xc3\xa9-\xc3\xa4";  // é and ä
-  struct Case {
-    std::string name;
-    EnvVars env;
-    std::vector<std::string> credentials;
+  const std::vector<std::pair<std::string, PasswordSource>> cases = {
+      {"minus-P", PasswordSource::kOption},
+      {"environment", PasswordSource::kEnvironment},
   };
-  const std::vector<Case> cases = {
-      {"minus-P", {{"TAVRIN_STAND_IN_PASSWORD", password}}, {"-P", password}},
-      {"environment",
-       {{"TAVRIN_STAND_IN_PASSWORD", password}, {"TAVRIN_PASSWORD", password}},
-       {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path base = dir() / c.name;
-    CopyExamples(base / "in", "");
-    fs::create_directories(base / "out");
-    fs::create_directories(base / "work");
-    RunAndCheck(base / "in", base / "out", base / "work", "", c.env, c.credentials);
+  for (const auto& [name, source] : cases) {
+    SCOPED_TRACE(name);
+    const fs::path base = dir() / name;
+    const Batch batch = {base / "in", base / "out", base / "work", ""};
+    MakeFolders(batch);
+    RunAndCheck(batch, password, source);
   }
 }
 
